The simulator tool always starts a logger with its clock at 2020-01-01 00:00:00, so a host program that compares the instrument's clock with local time never meets a logger that starts out right or slightly off. Add a `--clock` option to the logger kind. It should take a date and time written `YYYY-MM-DD HH:MM:SS`, or `now`, `now+N` and `now-N` with N in seconds relative to local time. Impossible dates and other malformed values should stop the start with a clear message. Without the option, and for `set -d`, behaviour stays as it is.

MakeLogger turns the tool's options into a LoggerConfig, and LoggerOptions describes those options for the help. Neither has an entry for the clock, although LoggerConfig has a clock field next to records, which does have an option. The field therefore keeps its default of 631152000, which is 2020-01-01 00:00:00 counted from 2000. Someone who starts the tool from the command line gets a logger that is years behind local time.

That matters because the clock is one of the things a host looks at. The shared instrument base reports the clock against local time in its end state, and a host that corrects drift has to distinguish a correct clock from one that is five minutes slow. With the fixed start, only the grossly wrong case can be produced without first sending set commands. I want the start value to be chosen in the same place as the battery level or the record count.

I could accept a raw number of seconds, since the field is stored that way. That would be the smallest change, but nobody wants to work out 762525000 by hand, and a number cannot express "correct now". A date and time in the order the logger itself uses is readable, and `now` covers the most common wish. An offset such as `now-300` then describes a slow clock directly, and it stays correct whenever the tool is run. For `now` I use LocalQuarSecondsNow, which the included header already declares as the host's current clock in the same unit, so the logger and the host agree on local time without any time zone handling here.

The conversion from a date to a day count already exists inside the `set -d` branch, where a tm is filled, passed to timegm and reduced by kUnix2000. A second copy in the option parser would be easy to get out of step, so I move it into a small helper, QuarDays, beside the constant it depends on. The `set -d` branch then multiplies its result by 86400 and adds the current time of day, exactly as before. The comment on kUnix2000 names the branch as a place that counts from that epoch, so it has to name the helper instead.

The two callers need different strictness. timegm normalises its input, so `set -d 2024-02-30` is accepted today and lands on 1 March, day 8826. I leave that alone, because the simulated protocol should not change because of a tool option. On the command line, however, a date that silently moves is a trap. The parser therefore checks the month range first and then compares the day with the length of the month, which is the difference between QuarDays for the first of the next month and QuarDays for the first of this one. December works too, because timegm turns month 13 into January of the following year.

As an example, take `2024-02-29 12:30:00`. Today MakeLogger never looks at such a value, and the logger starts at 631152000. With the option, 1 February 2024 is day 8797 and 1 March is day 8826, so the month has 29 days and day 29 passes. The date becomes day 8825, and adding 45000 seconds for the time of day gives 762525000. With `2023-02-29 12:30:00` the month has 28 days, so the parser returns false, MakeLogger sets its message in error and returns null.

The relative form needs some care as well. ParseLong accepts a leading sign, but it would also accept `now300`, where the direction is only implied, so I require a plus or a minus after the word. An offset larger than the current clock value is refused in both directions. Downwards that keeps the start from falling before 2000, and upwards it prevents a saturated strtol result from overflowing the addition.

For the absolute form, sscanf alone would ignore trailing text, so I record the end position with %n and require it to equal the length of the string. Hours, minutes and seconds are bounded at 23, 59 and 59, and the year at 2000 to 9999. The output is written only on success, which matches how ParseInts already treats its array.

In MakeLogger the new check goes after depth and before version. The comment above the function lists the order of the checks, so it gains the clock. Because the check is guarded by Has, a run without the option reaches the version check with the same config as today. The option list gets one entry after records, with the default stated, so the help shows the accepted forms.

A test should pin 762525000 for the leap day example, a refusal for 2023-02-29, for hour 24 and for trailing text, and a start within a second or two of LocalQuarSecondsNow for `now`. It should also check that `now-300` is about 300 seconds behind, that `now300` is refused, and that a logger built without the option still starts at 631152000. One case for `set -d` with 2024-02-30 is worth having, to hold the existing normalisation in place now that the conversion is shared.

@@ -21,9 +21,19 @@
 
 namespace {
 
-// Offset between the logger clock, which GetValue and the set -d branch count from this constant's
-// epoch, and Unix time. It is added before gmtime_r and subtracted after timegm.
+// Offset between the logger clock, which GetValue and QuarDays count from this constant's epoch,
+// and Unix time. It is added before gmtime_r and subtracted after timegm.
 constexpr long kUnix2000 = 946684800L;
+
+// Days from kUnix2000's epoch to a date, in UTC. timegm normalises what is out of range, so month
+// 13 is January of the next year and 30 February is a day in March.
+long QuarDays(int y, int mo, int d) {
+    tm f{};
+    f.tm_year = y - 1900;
+    f.tm_mon = mo - 1;
+    f.tm_mday = d;
+    return static_cast<long>((timegm(&f) - kUnix2000) / 86400);
+}
 
 // Indexed by the argument of "set -baud", which is range-checked 0..6 in Command. For example,
 // "set -baud 3" gives 57600.
@@ -475,14 +485,8 @@
         if (o == "d") {
             int y = 0, mo = 0, d = 0;
             if (std::sscanf(a.c_str(), "%d-%d-%d", &y, &mo, &d) != 3) return Answer("ERROR");
-            tm f{};
-            f.tm_year = y - 1900;
-            f.tm_mon = mo - 1;
-            f.tm_mday = d;
-            // Keeps the time of day and replaces the day, counted from kUnix2000's epoch in UTC
-            // through timegm.
-            long days = static_cast<long>((timegm(&f) - kUnix2000) / 86400);
-            SetLoggerClock(days * 86400 + Clock() % 86400);
+            // Keeps the time of day and replaces the day.
+            SetLoggerClock(QuarDays(y, mo, d) * 86400 + Clock() % 86400);
             return ok();
         }
         // The argument is parsed before the option is looked at, so an unknown option with a
@@ -540,14 +544,42 @@
     return true;
 }
 
+// Reads a start clock: "YYYY-MM-DD HH:MM:SS", or the host's local time as "now", "now+N" or
+// "now-N" with N in seconds, so "now-300" is a clock five minutes slow. clock is written only on
+// success.
+bool ParseClock(const std::string& text, long* clock) {
+    if (text.compare(0, 3, "now") == 0) {
+        const std::string rest = text.substr(3);
+        long offset = 0;
+        if (!rest.empty() && ((rest[0] != '+' && rest[0] != '-') || !ParseLong(rest, &offset)))
+            return false;
+        // Keeps the clock from falling before 2000 and the sum from overflowing.
+        const long now = LocalQuarSecondsNow();
+        if (offset < -now || offset > now) return false;
+        *clock = now + offset;
+        return true;
+    }
+    int y = 0, mo = 0, d = 0, h = 0, m = 0, s = 0, end = 0;
+    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &m, &s, &end) != 6 ||
+        static_cast<size_t>(end) != text.size())
+        return false;
+    if (y < 2000 || y > 9999 || mo < 1 || mo > 12) return false;
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return false;
+    // QuarDays would move 30 February into March, so the day is held against the month's length.
+    const long first = QuarDays(y, mo, 1);
+    if (d < 1 || d > QuarDays(y, mo + 1, 1) - first) return false;
+    *clock = (first + d - 1) * 86400 + h * 3600L + m * 60L + s;
+    return true;
+}
+
 // A logger started by the tool has measurements to lose.
 constexpr long kToolRecords = 1000;
 
 // Builds a LoggerConfig from the command-line options, with LoggerConfig's own defaults where an
 // option is absent. The name defaults to the kind word and records to kToolRecords. A radio counts
 // as fitted unless "no-radio" is given, and the logger starts asleep unless "awake" is given; that
-// flag only matters with "over-radio". Checks run in order (firmware, depth, version, name), and
-// the first failure returns null with its message in error.
+// flag only matters with "over-radio". Checks run in order (firmware, depth, clock, version,
+// name), and the first failure returns null with its message in error.
 std::unique_ptr<Device> MakeLogger(const Options& o, std::string& error) {
     LoggerConfig c;
     c.kindWord = o.Get("kind", c.kindWord);
@@ -574,6 +606,10 @@
         error = "--depth wants five numbers in one argument";
         return nullptr;
     }
+    if (o.Has("clock") && !ParseClock(o.Get("clock"), &c.clock)) {
+        error = "--clock wants \"YYYY-MM-DD HH:MM:SS\" from 2000 on, or now, now+N, now-N (seconds)";
+        return nullptr;
+    }
     // Only the presence of a '.' is checked, so "2.04" and "x.y" both pass.
     if (c.version.find('.') == std::string::npos) {
         error = "--version wants major.minor, e.g. 2.04";
@@ -601,6 +637,9 @@
         {"rch", "N", "radio channel"},
         {"rsch", "N", "radio sub-channel"},
         {"records", "N", "measurements in the data memory (default 1000)"},
+        {"clock", "TIME",
+         "clock at start: \"YYYY-MM-DD HH:MM:SS\", or local time as now, now+N, now-N with N in "
+         "seconds (default 2020-01-01 00:00:00)"},
         {"over-radio", "", "reached over the radio (put a tk9 modem in front)"},
         {"awake", "", "over the radio: awake at start instead of asleep"},
         {"echo", "", "fault: echo every command line"},
